A table has one blob descriptor, but a blob stream does not notice when a second stream on the same table takes it over. The first stream then reads, writes, seeks and finally ends the second stream's memo, and its field can keep naming a memo that was never finished.

When a second stream opens, the first stream's field should name its earlier memo again. Reading from the first stream, or writing or closing a write on it, should throw EDatabaseError. Its Seek should return 0, and destroying it should leave the second stream alone. A stream that ends or fails should also leave the memo number alone when the active record no longer names its memo.

The memo layer keeps one blob descriptor per work area, and opening a new memo drops the previous one unfinished. `CreateBlobDescriptor`, `ReadBlobStream`, `WriteBlobStream`, `SeekBlobStream` and `DestroyBlobDescriptor` take no handle, so they act on whichever descriptor is there. The stream's only record of its own state is `opened_`, which says that it once opened a descriptor, not that the current descriptor is still its own. That gap is the root of the problem.

Take a record whose TEXT field names block 12. Stream A opens it for writing and gets block 40, so the slot holds 40. A writes some bytes, which sets `modified_`. Stream B then opens for reading on another memo field of the same table. A's descriptor is gone and its memo is unfinished, but the slot still says 40 and A still has `opened_` set. If A is closed now, `End` calls `DestroyBlobDescriptor`, which ends B's descriptor.

If that call reports success, which is likely for a reading descriptor, `End` treats A's memo as finished. The slot stays at 40, `StoreBufferInEngine` runs, and a posted record names a block that A never completed. Another program may later write its own memo at that block. Meanwhile B has lost its descriptor in the middle of reading. A `Read` on A in the same situation would return bytes from B's memo.

So a stream needs to know whether the descriptor is its own. I can keep that in this file, in a map from dataset to the stream that opened the descriptor. The dataset is the right key because each dataset owns one work area. Extra members in the class would not be enough on their own, because the newer stream has to find the older one, and nothing in the constructor leads from a dataset to its open stream. The engine already works through a global current area and a global error state, so a file-local map adds no new threading assumption.

Each entry also holds the block that the write put into the slot. The constructor has this number in `fresh` and then forgets it. Keeping it lets the restoring code ask whether the slot still names this stream's memo before it overwrites anything.

The takeover belongs in the constructor, after the check for edit state and before the slot is copied into `old_block_`. A second stream refused for being outside edit state therefore leaves the first one alone. The order relative to the slot matters most when both streams are on the same field. In the example, TEXT goes from 40 back to 12 first, so the second stream records 12 as the memo to fall back to. If it recorded 40, a later failure would restore a number naming an unfinished memo.

I leave `opened_` set on the stream that lost its descriptor. Being open without being the owner is then exactly the state of having been dropped, and it can be told apart from a stream that was closed normally. `Read` and `Write` throw in that state, and so does `Close` on a write. Returning 0 would be worse, because `CopyFrom` ignores the result of `Write` and `ReadAll` takes 0 for the end of the text, so both would turn a lost stream into silently missing text. Closing a dropped reader stays quiet, since it has nothing to finish.

The exception carries its own text and does not go through `Unwritable`. That function describes the engine's error code, and here no engine command has failed, so the code could be 0 or left over from something else. Calling `SetError` just to fill it in is also unattractive, because with error reporting on and raising off it ends the process.

`Seek` returns 0 for a dropped stream, as it does for one that is not open. A caller that seeks and then reads or writes gets the exception from the next call. The destructor cannot throw, so `End` simply returns when the stream is not the owner, without touching the descriptor, the slot, the engine's buffer or the data links.

The remembered block also closes a neighbouring hole. `ActiveSlot` returns the slot in the active record buffer, whichever record that is by then. Suppose a write stream with fresh block 40 is still open and empty when the dataset moves to a record whose field names 17. On closing, the present code sees a nonzero block and sets it to 0, which empties the wrong record's field and sets `modified_`. With the comparison, 17 is not 40, so the slot keeps 17 and `modified_` stays false. The same comparison guards the two places that put `old_block_` back after a failure. In the ordinary case the slot still holds 40 and the result is what it is today.

The map holds raw stream pointers, so no entry may outlive its stream. An entry is made only once the descriptor exists, and nothing in the constructor throws after that point. It goes away in `End`, in the failure branches of `Read` and `Write`, when another stream takes over, and in the destructor when `CheckOpen` refuses because the table has been closed. `End` removes it before `DataEvent` runs, so a control that opens its own stream while handling the notification registers normally and is not taken for an intruder.

Some limits remain. A read-write caller may post while its stream is open, and if a second stream then drops the first, the file already holds the new block; only the record buffer goes back. Code that uses the descriptor commands without a stream is not tracked either, and `SetMField` probably works that way, which still has to be checked. I also rely on a failed `CreateBlobDescriptor` having dropped the earlier descriptor and released its lock, as the memo layer's comments suggest.

Tests should open a writer on a field with known text, write to it, open a reader on the same field and expect the old text from the reader. They should then expect `EDatabaseError` from the writer's `Write` and `Close`, and a `Seek` result of 0. Destroying the first stream while the second is half read must not disturb the rest of the read. Two writers in a row on one field should leave the second one's text after posting. A last case should move to another record with an empty write still open and check that the other record keeps its memo.

@@ -1,6 +1,8 @@
 #include "engine/dataset/xb_blob_stream.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/memo/memo_blob.h"
 #include "engine/dataset/uxbfds.h"
@@ -8,12 +10,70 @@
 #include "engine/table/work_area.h"
 
 namespace xb {
+
+namespace {
+
+// The memo layer keeps one blob descriptor per work area and does not know
+// whose it is. This is the stream that opened it, with the block its write
+// put into the field's slot (0 for a read). An entry lives as long as the
+// stream is open and no later stream has taken the descriptor over.
+struct DescriptorOwner {
+  TXbBlobStream* stream = nullptr;
+  int32_t fresh = 0;
+};
+
+std::map<const TXbFileDataSet*, DescriptorOwner> descriptor_owners;
+
+bool Owns(const TXbFileDataSet* dataset, const TXbBlobStream* stream) {
+  const auto it = descriptor_owners.find(dataset);
+  return it != descriptor_owners.end() && it->second.stream == stream;
+}
+
+// Forgets the owner of the dataset's descriptor; returns its fresh block.
+int32_t Disown(const TXbFileDataSet* dataset) {
+  const auto it = descriptor_owners.find(dataset);
+  if (it == descriptor_owners.end()) return 0;
+  const int32_t fresh = it->second.fresh;
+  descriptor_owners.erase(it);
+  return fresh;
+}
+
+// Lets the slot name `to` if it still names `from`. False when there is no
+// slot or it names another memo (the dataset has moved to another record,
+// or the edit was cancelled): that number is not the stream's to change.
+bool ReplaceBlock(uint8_t* slot, int32_t from, int32_t to) {
+  if (slot == nullptr) return false;
+  int32_t block = 0;
+  std::memcpy(&block, slot, 4);
+  if (block != from) return false;
+  std::memcpy(slot, &to, 4);
+  return true;
+}
+
+[[noreturn]] void ThrowDropped(const TField* field, const TXbFileDataSet* dataset, const char* done) {
+  throw EDatabaseError("The memo in field " + field->FieldName() + " of " + dataset->Name() +
+                       " cannot be " + done + ": another blob stream was opened on the table");
+}
+
+}  // namespace
 
 TXbBlobStream::TXbBlobStream(TField* field, int mode, bool convert)
     : field_(field), dataset_(dynamic_cast<TXbFileDataSet*>(field->DataSet())), mode_(mode) {
   if (dataset_ == nullptr || !field->IsBlob()) throw EDatabaseError("Field '" + field->DisplayName() + "' is not a blob field");
   if (!DirectOpenClose() || !dataset_->CheckOpen("CreateBlobStream")) return;
   if (mode_ != 0 && !IsEditState(dataset_->State())) throw EDatabaseError("Dataset not in edit or insert mode");
+  // A stream still open on the table loses its descriptor to this one. Its
+  // field names its old memo again before this stream looks at the slot,
+  // which may be the same one.
+  const auto open = descriptor_owners.find(dataset_);
+  if (open != descriptor_owners.end()) {
+    TXbBlobStream* dropped = open->second.stream;
+    if (dropped->mode_ != 0) {
+      ReplaceBlock(dataset_->ActiveSlot(dropped->field_), open->second.fresh, dropped->old_block_);
+      dropped->modified_ = false;
+    }
+    descriptor_owners.erase(open);
+  }
   uint8_t* slot = dataset_->ActiveSlot(field_);
   if (slot != nullptr) std::memcpy(&old_block_, slot, 4);
   ClearErrorCode();
@@ -21,12 +81,14 @@
     CreateBlobDescriptor(convert, old_block_, 1);
     opened_ = ErrorCode() == 0;
     if (!opened_) Unreadable();
+    descriptor_owners[dataset_] = {this, 0};
     return;
   }
   // A memo that cannot be begun (the memo lock another program holds, a
   // full disk) leaves the field naming the memo it named.
   const int32_t fresh = CreateBlobDescriptor(convert, old_block_, 2);
   if (fresh == 0) Unwritable();
+  descriptor_owners[dataset_] = {this, fresh};
   opened_ = true;
   if (slot != nullptr) std::memcpy(slot, &fresh, 4);
 }
@@ -35,19 +97,30 @@
   // A write not closed by its caller is finished here; a failure is left
   // in the engine's error state, and the field names the memo it named
   // before, as after a failed Close.
-  if (!dataset_->CheckOpen("DestroyBlobStream")) return;
+  if (!dataset_->CheckOpen("DestroyBlobStream")) {
+    if (Owns(dataset_, this)) Disown(dataset_);
+    return;
+  }
   (void)End();
   DirectOpenClose();
 }
 
 void TXbBlobStream::Close() {
   if (!opened_ || !dataset_->CheckOpen("CloseBlobStream")) return;
+  if (mode_ != 0 && !Owns(dataset_, this)) {
+    opened_ = false;
+    ThrowDropped(field_, dataset_, "written");
+  }
   if (!End()) Unwritable();
 }
 
 bool TXbBlobStream::End() {
   if (!opened_) return true;
   opened_ = false;
+  // Dropped by a later stream: the descriptor is that stream's to end, and
+  // the slot was put back when it opened.
+  if (!Owns(dataset_, this)) return true;
+  const int32_t fresh = Disown(dataset_);
   if (mode_ == 0) {
     DestroyBlobDescriptor();
     return true;
@@ -59,15 +132,10 @@
   const bool finished = DestroyBlobDescriptor();
   uint8_t* slot = dataset_->ActiveSlot(field_);
   if (!finished) {
-    if (slot != nullptr) std::memcpy(slot, &old_block_, 4);
+    ReplaceBlock(slot, fresh, old_block_);
     modified_ = false;
-  } else if (mode_ == 1 && !modified_ && slot != nullptr) {
-    int32_t block = 0;
-    std::memcpy(&block, slot, 4);
-    if (block != 0) {
-      std::memset(slot, 0, 4);  // an empty write empties the field
-      modified_ = true;
-    }
+  } else if (mode_ == 1 && !modified_) {
+    modified_ = ReplaceBlock(slot, fresh, 0);  // an empty write empties the field
   }
   if (mode_ == 1) {
     try {
@@ -93,10 +161,12 @@
 
 int32_t TXbBlobStream::Read(void* buffer, int32_t count) {
   if (!opened_ || !dataset_->CheckOpen("ReadBlobStream")) return 0;
+  if (!Owns(dataset_, this)) ThrowDropped(field_, dataset_, "read");
   ClearErrorCode();
   const int32_t n = ReadBlobStream(buffer, count);
   if (n == 0 && count > 0 && ErrorCode() != 0) {
     opened_ = false;  // the descriptor is gone with the failure
+    Disown(dataset_);
     Unreadable();
   }
   return n;
@@ -124,13 +194,15 @@
 
 int32_t TXbBlobStream::Write(const void* buffer, int32_t count) {
   if (!opened_ || mode_ == 0 || !dataset_->CheckOpen("WriteBlobStream")) return 0;
+  if (!Owns(dataset_, this)) ThrowDropped(field_, dataset_, "written");
   ClearErrorCode();
   const int32_t n = WriteBlobStream(buffer, count);
   if (ErrorCode() != 0) {
     // The descriptor is gone with the failure, and the memo unfinished:
     // the field goes back to the memo it named.
     opened_ = false;
-    if (uint8_t* slot = dataset_->ActiveSlot(field_)) std::memcpy(slot, &old_block_, 4);
+    const int32_t fresh = Disown(dataset_);
+    ReplaceBlock(dataset_->ActiveSlot(field_), fresh, old_block_);
     Unwritable();
   }
   if (count > 0) modified_ = true;
@@ -139,6 +211,7 @@
 
 int32_t TXbBlobStream::Seek(int32_t offset, int origin) {
   if (!opened_ || !dataset_->CheckOpen("SeekBlobStream")) return 0;
+  if (!Owns(dataset_, this)) return 0;  // the position is a later stream's
   return SeekBlobStream(offset, origin);
 }
 
